The advanced timer check runs many timer chains at once, but its failures do not say which chain went wrong. A wrong tag is reported with the same condition text from three different handlers, and the value actually found is not given. A time-out does not say which chains were still open. Such failures depend on timing and may not repeat, so the first report should be enough to start from. Value failures should name the chain, the handler, and the found and expected values. A time-out should list the unfinished chains and how far each one got.

The checks in the handlers of `TimerManipulator` use `TUT_ASSERT`, which throws an `ESS::TutException` whose message is only the source text of the condition. That is enough when one object is under test. Here twenty chains run on ten threads with the same handlers, so the condition text is identical whichever chain fails.

The tag check is the weakest of them. `OnTimerStart`, `OnTimerEvent1` and `OnTimerEvent2` all go through `ChangeTag`, and the assertion sits inside that helper. The report is therefore `m_timer.getTag() == oldTag` in all three cases. It tells neither which transition failed nor which tag the timer held.

Suppose the second object on the fourth thread still has tag 101 when `OnTimerEvent2` expects 102. Today the text is `m_timer.getTag() == oldTag` and nothing more. With the new check it becomes `thread 3 object 1: OnTimerEvent2 found tag 101, expected 102`, since both indexes count from 0. That points straight at a tag assignment that did not survive the restart.

The time-out has a similar gap. `IsDone` answers only whether all threads have finished, and the test class leaves `FailOnTimeout` at its default, which lets the base class fail the check. The base class knows nothing about chains, so the failure cannot say whether one chain hung or all of them were slow. Those two cases call for quite different investigations.

I give each `TimerManipulator` a name when it is constructed, built from the index of its thread and its own index on that thread. The name goes into the member initialiser list because the constructor starts the timer while the object's thread is already running, so a handler could need it early. It is const, so the handlers and the checking thread can both read it without synchronisation.

For the value checks I add one helper, `CheckValue`, which takes the handler name, what is being compared, and the two values. It throws the same exception type as before, so a failure reaches whoever catches it in the same way. I could instead pack more text into the `TUT_ASSERT` conditions, but that macro turns its argument into a string at compile time and can never show a runtime value. One cost is that the recorded location is now the helper instead of the handler, which is why the handler name has to be part of the text.

The conditions keep their strictness. `TUT_ASSERT(m_start)` accepts any non-zero value, while the new check requires exactly 1. The start handler stores 1 and the constructor stores 0, so a correct run still passes. The `m_val` comparisons and the tag comparison stay equality tests against the same constants, and a failing tag check still throws before `setTag` runs.

For the time-out I override `FailOnTimeout` in the test class. This is the hook that `TestProcess` offers for deciding what a passed time limit means, so `Run` and the shared test utilities can stay as they are. The override collects the unfinished chains and throws a `TutException` naming them together with the limit. A chain that never got beyond its first event on thread 3 would read `Timeout after 400 ms, unfinished: thread 3 object 1 (last: OnTimerEvent1)`. If no timer fired at all, each chain would appear with `last: none`.

Progress is derived from `m_val` and `m_start`, which the handlers already store as they go. I deliberately do not report the timer's tag in this list. The tag is a plain member that the object's thread may be writing at that very moment, so reading it from the checking thread would be a data race. The two atomics are safe to read, although the text can lag slightly behind a handler that is running meanwhile. `OnTimerFinish` leaves no mark in them, so a chain that has entered it but whose `m_finished` flag is not yet set is still shown with `OnTimerEvent2`. I note that in a comment so the report is not over-read.

There is a small window between the last poll and the report in which the remaining chains may finish. The list is then empty, and a message with nothing after "unfinished" would be confusing. In that case the override returns true, so the base class fails the check as it does now. I do not turn this into a pass, because the time limit really has been exceeded and this change should not loosen the check.

A failed value check also leaves its chain unfinished, because the handler throws before it starts the timer again, or before it requests the completion flag in the last handler. The time limit then passes as well and a second failure is raised. `FirstFailure` keeps the one raised first, so the precise message from the handler should win over the time-out list. That order matters, since the list alone would show only the symptom.

No new test case is needed, because the passing path keeps the same timers, delays and seeds. What has to hold is that a normal run still passes. To see the texts by hand, one can temporarily expect a wrong tag in one `ChangeTag` call, or lower the time limit below the length of a chain, and read the resulting failure. Since the macro is no longer used here, the include of `TestFw2/Check.h` gives way to `ESS/Raise.h`, which supplies `ESS_THROW`, and `<string>` and `<utility>` join the standard headers.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
-
-#include "TestFw2/Check.h"
+#include <string>
+#include <utility>
+
+#include "ESS/Raise.h"
 #include "Tests/iCoreTests/TestUtils.h"
 #include "Utils/ManagedList.h"
 #include "Utils/Random.h"
@@ -25,7 +27,8 @@
 // the object's thread already runs; every handler runs on the object's thread.
 class TimerManipulator : public iCore::MsgObject {
 public:
-    TimerManipulator(iCore::MsgThread& thread, std::uint32_t seed) : iCore::MsgObject(thread, NotOwned) {
+    TimerManipulator(iCore::MsgThread& thread, std::uint32_t seed, std::string chainName)
+        : iCore::MsgObject(thread, NotOwned), m_chainName(std::move(chainName)) {
         m_timer.InitOwner(this);
         m_timer.BindEvent(this, &TimerManipulator::OnTimerStart);
         m_start.exchange(0);
@@ -38,6 +41,17 @@
 
     bool Finished() const { return m_finished.load() != 0; }
 
+    // The chain and the last handler that left its mark, for the time-out report. Called on
+    // the checking thread while handlers may run, so it reads the atomics only, not the timer.
+    // OnTimerFinish leaves no mark: a chain inside it still shows OnTimerEvent2.
+    std::string Progress() const {
+        const std::int32_t val = m_val.load();
+        const char* last = m_start.load() != 0 ? "OnTimerStart" : "none";
+        if (val == CEVENT1) last = "OnTimerEvent1";
+        if (val == CEVENT2) last = "OnTimerEvent2";
+        return m_chainName + " (last: " + last + ")";
+    }
+
 private:
     using Timer = iCore::MsgTimerT<int>;
 
@@ -46,35 +60,43 @@
     void OnTimerStart(Timer*) {
         m_start.exchange(1);
         m_timer.BindEvent(this, &TimerManipulator::OnTimerEvent1);
-        ChangeTag(100, 101);
+        ChangeTag("OnTimerStart", 100, 101);
         StartNext();
     }
 
     void OnTimerEvent1(Timer*) {
-        TUT_ASSERT(m_start);
+        CheckValue("OnTimerEvent1", "m_start", m_start.load(), 1);
         m_val.exchange(CEVENT1);
         m_timer.BindEvent(this, &TimerManipulator::OnTimerEvent2);
-        ChangeTag(101, 102);
+        ChangeTag("OnTimerEvent1", 101, 102);
         StartNext();
     }
 
     void OnTimerEvent2(Timer*) {
-        TUT_ASSERT(m_val == CEVENT1);
+        CheckValue("OnTimerEvent2", "m_val", m_val.load(), CEVENT1);
         m_val.exchange(CEVENT2);
         m_timer.BindEvent(this, &TimerManipulator::OnTimerFinish);
-        ChangeTag(102, 199);
+        ChangeTag("OnTimerEvent2", 102, 199);
         StartNext();
     }
 
     void OnTimerFinish(Timer*) {
-        TUT_ASSERT(m_val == CEVENT2);
+        CheckValue("OnTimerFinish", "m_val", m_val.load(), CEVENT2);
         AsyncSetReadyForDeleteFlag(&m_finished);
     }
 
     // The tag set before a start must survive the firing and the rebinding.
-    void ChangeTag(int oldTag, int newTag) {
-        TUT_ASSERT(m_timer.getTag() == oldTag);
+    void ChangeTag(const char* handler, int oldTag, int newTag) {
+        CheckValue(handler, "tag", m_timer.getTag(), oldTag);
         m_timer.setTag(newTag);
+    }
+
+    // Every chain runs the same handlers: a failure names the chain, the handler and both
+    // values, which the text of a condition could not tell.
+    void CheckValue(const char* handler, const char* what, std::int32_t actual, std::int32_t expected) const {
+        if (actual == expected) return;
+        ESS_THROW(ESS::TutException, m_chainName + ": " + handler + " found " + what + " " + std::to_string(actual) +
+                                         ", expected " + std::to_string(expected));
     }
 
     void StartNext() { m_timer.Start(25 + m_random.Next(25), false); }
@@ -84,16 +106,19 @@
     std::atomic<std::int32_t> m_finished{0};
     std::atomic<std::int32_t> m_val{0};
     Utils::Random m_random;
+    const std::string m_chainName;  // read by both threads
 };
 
 class ThreadWithObjs {
 public:
-    ThreadWithObjs(Platform::Thread::Priority priority, std::uint32_t seed, iCoreTests::FirstFailure& failure)
+    ThreadWithObjs(Platform::Thread::Priority priority, std::uint32_t seed, int index,
+                   iCoreTests::FirstFailure& failure)
         : m_thread("ThreadWithObjs", priority, true, true), m_objs(true, false, c_objectsPerThread) {
         failure.Watch(m_thread);
         Utils::Random random(seed);
         for (int i = 0; i < c_objectsPerThread; ++i) {
-            m_objs.Add(new TimerManipulator(m_thread, random.Next(0xFFFFFFFF)));
+            const std::string name = std::string("thread ") + std::to_string(index) + " object " + std::to_string(i);
+            m_objs.Add(new TimerManipulator(m_thread, random.Next(0xFFFFFFFF), name));
         }
     }
 
@@ -106,6 +131,15 @@
 
     ThreadWithObjs(const ThreadWithObjs&) = delete;
     ThreadWithObjs& operator=(const ThreadWithObjs&) = delete;
+
+    // Adds the progress of each unfinished chain to the comma-separated text.
+    void AppendUnfinished(std::string& text) const {
+        for (std::size_t i = 0; i < m_objs.Size(); ++i) {
+            if (m_objs[i]->Finished()) continue;
+            if (!text.empty()) text += ", ";
+            text += m_objs[i]->Progress();
+        }
+    }
 
     bool AllFinished() const {
         for (std::size_t i = 0; i < m_objs.Size(); ++i) {
@@ -126,7 +160,7 @@
         Utils::Random random;
         for (int i = 0; i < c_threadCount; ++i) {
             const std::uint32_t seed = random.Next(0xFFFFFFFF);
-            m_threads.Add(new ThreadWithObjs(Platform::Thread::Priority::BelowNormal, seed, failure));
+            m_threads.Add(new ThreadWithObjs(Platform::Thread::Priority::BelowNormal, seed, i, failure));
         }
     }
 
@@ -136,6 +170,17 @@
             if (!m_threads[i]->AllFinished()) return false;
         }
         return true;
+    }
+
+    // Fails the check itself, naming the chains still open.
+    bool FailOnTimeout() override {
+        std::string unfinished;
+        for (std::size_t i = 0; i < m_threads.Size(); ++i) m_threads[i]->AppendUnfinished(unfinished);
+        // The last chains may have ended since the final poll: late all the same, but there
+        // is none to name, so the plain time-out failure is left to the base.
+        if (unfinished.empty()) return true;
+        ESS_THROW(ESS::TutException, std::string("Timeout after ") + std::to_string(c_timeLimitMs) +
+                                         " ms, unfinished: " + unfinished);
     }
 
     Utils::ManagedList<ThreadWithObjs> m_threads;
